Tidy up the storing, reading and pruning of request answers without changing any result. The text form of the answer's headers is built inside the storing code and taken apart inside the reading code, so the two halves of one stored format sit far apart and can drift. Pruning spells out the same column query three times, looks each device up twice for every row while finding its newest time, and calls the row ids `keys`, although a key here means the request's key. Stored rows, the answers read back and the rows pruned must stay exactly as they are.

The headers of a request answer live in one text column, `headersJson`, as a JSON list of pairs. The code that writes this text sits between the assignments of `r.status` and `r.body`, and the code that reads it sits at the end of the mapping back, just before `return a`. They are two halves of one format, yet nothing connects them. Someone who changes how a pair is written has to remember that a matching reader exists elsewhere, and has to pick it out of a block that mostly copies plain fields.

The reading half is also harder to follow than it needs to be. Its loop runs over `list.is_array() ? list : Json::array()`, which packs the check for a wrong top-level value into the range expression. Because one operand is a const lvalue and the other a temporary, the conditional produces a new value, so a valid list is copied before it is walked. The list is short, so the cost is small, but the expression takes a second reading to understand.

Pruning has a different kind of repetition. It loads `device`, `storedAtUs` and `isarId` through three long statements that differ only in the property name and the element type. What matters there is which columns are read and that they are matched by position, and the repeated `requestAnswers(isar).filter().property(...)` chain hides that.

Two smaller things in pruning deserve attention at the same time. The list of `isarId` values is called `keys`, while `recordOf` right next to the collection helper uses `key` for the request's own text key. The comment above the size check already speaks of a row's id, so `ids` is the name that fits. The loop that finds the newest time also looks the same device up twice in one statement, once through `newest.value` and once through `newest[...]`.

I put the header conversion into two local functions, `headersToText` and `headersFromText`, placed next to each other in the anonymous namespace. `Headers` is an alias taken with `decltype(RequestAnswer::headers)`, so the pair type stays defined in one place, the struct itself. Nothing outside this source needs these functions, so they stay local. The comment at the top of the source gets a sentence that points to both, because the shared column is the one stored field whose text this source builds and takes apart.

I considered moving the whole mapping between `RequestAnswer` and `RequestAnswerIsar` into two functions as well. The other fields are single assignments, though, and moving them would shift many lines without removing any repetition. Only the headers have a format that this source writes and reads, so I stop there. The decision whether the column is set also stays with the callers: an answer without headers leaves `headersJson` unset, and an unset column leaves `a.headers` empty. This way `headersToText` does not need to signal that there is nothing to store.

For pruning, a small template `columnOf<V>` wraps the query, and each of the three reads becomes one short line. A tempting alternative is a single pass with `forEach`, which would make the position matching and the size check unnecessary. I reject it here for two reasons. It would build each complete record, body included, only to use three fields, and it could change what happens when one stored row cannot be read. Today unequal lengths mean that nothing is removed, and a refactor should keep that rule.

Take the stored text `[["Content-Type","text/plain"],["X-Count",5]]`. The present loop accepts the first entry and skips the second, because 5 is not a string, so `a.headers` holds one pair. `headersFromText` applies the same four conditions in the same order and returns the same single pair. For the text `{"a":"b"}` the present code walks an empty array and adds nothing, while the new function returns its empty list at the `is_array` check. Text that is not valid JSON still makes `json::parse` throw, and the exception still reaches the caller.

For pruning, take devices A, B, A with times 200,000,000,000, then 10,000,000,000, then 27,199,999,999, and ids 1, 2, 3. Both versions find 200,000,000,000 as the newest time for A and 10,000,000,000 for B. With `kKeepUs` at 172,800,000,000 the limit for A is 27,200,000,000, so id 3 is below it by one microsecond and goes. The limit for B is negative, so id 2 stays. `old` therefore holds only 3 either way.

The reference into the hash gives the same numbers, because `newest[devices[i]]` inserts a zero for a device that is not there yet, and zero is also the default that `newest.value(devices[i], 0)` supplies today. The reference is used only within its own loop step, before any other insertion, so a rehash cannot leave it dangling. In the template, `requestAnswers(isar)` does not depend on `V`, so the call to `findAll<V>()` needs no extra `template` keyword.

Nothing else in the program has to follow. The public functions keep their signatures, and the service for repeated writes goes on calling `prune` and `putInWriteTxn` as it does now. The written text is still `json::dumpString` over an array of two-element arrays, so existing rows read as before and new rows are written in the same form.

A test should pin down the round trip first: an answer with two headers, stored and found again, gives both pairs back in order, and one without headers gives an empty list. A row whose `headersJson` mixes a good pair with a malformed entry should give back just the good pair, and one holding a JSON object should give none. For `prune`, two devices with times on either side of the limit, including one exactly at it, would confirm that the comparison is still strict and that one device does not affect the other.

@@ -3,6 +3,8 @@
  * the key up before it writes, and reading turns the text columns back into bytes. Pruning loads
  * three columns side by side, finds each device's newest time and deletes the rows too far behind
  * it. putInWriteTxn needs a write transaction already running; put opens one around it.
+ * The headers of an answer share one text column: headersToText writes its text and
+ * headersFromText reads it back, so a change to one needs the matching change to the other.
  */
 #include "core/database/request_answers.h"
 
@@ -42,6 +44,39 @@
     return isar.collection<RequestAnswerIsar>();
 }
 
+// One property of every row, in the order of the rows.
+template <class V>
+QList<V> columnOf(Isar& isar, const QString& property)
+{
+    return requestAnswers(isar).filter().property(property).findAll<V>();
+}
+
+using Headers = decltype(RequestAnswer::headers);
+
+// The text of the headersJson column: [[name, value], ...].
+QString headersToText(const Headers& headers)
+{
+    Json list = Json::array();
+    for (const auto& h : headers)
+        list.push_back(Json::array({QString::fromUtf8(h.first), QString::fromUtf8(h.second)}));
+    return json::dumpString(list);
+}
+
+// The headers in a text that headersToText wrote; a text that is no list holds none.
+Headers headersFromText(const QString& text)
+{
+    Headers headers;
+    const Json list = json::parse(text.toUtf8());
+    if (!list.is_array())
+        return headers;
+    for (const Json& h : list) {
+        // An entry that is not exactly two texts is skipped; the other headers are still read.
+        if (h.is_array() && h.size() == 2 && h[0].is_string() && h[1].is_string())
+            headers.append({h[0].get<QString>().toUtf8(), h[1].get<QString>().toUtf8()});
+    }
+    return headers;
+}
+
 std::optional<RequestAnswerIsar> recordOf(Isar& isar, const QString& key)
 {
     return requestAnswers(isar).filter().stringEqualTo(QStringLiteral("key"), key).findFirst();
@@ -62,14 +97,8 @@
     a.actor = r->actor.value_or(QString());
     a.status = int(r->status);
     a.body = r->body.value_or(QString()).toUtf8();
-    if (r->headersJson) {
-        const Json list = json::parse(r->headersJson->toUtf8());
-        for (const Json& h : list.is_array() ? list : Json::array()) {
-            // An entry that is not exactly two texts is skipped; the other headers are still read.
-            if (h.is_array() && h.size() == 2 && h[0].is_string() && h[1].is_string())
-                a.headers.append({h[0].get<QString>().toUtf8(), h[1].get<QString>().toUtf8()});
-        }
-    }
+    if (r->headersJson)
+        a.headers = headersFromText(*r->headersJson);
     return a;
 }
 
@@ -86,12 +115,8 @@
     if (!answer.actor.isEmpty())
         r.actor = answer.actor;
     r.status = answer.status;
-    if (!answer.headers.isEmpty()) {
-        Json list = Json::array();
-        for (const auto& h : answer.headers)
-            list.push_back(Json::array({QString::fromUtf8(h.first), QString::fromUtf8(h.second)}));
-        r.headersJson = json::dumpString(list);
-    }
+    if (!answer.headers.isEmpty())
+        r.headersJson = headersToText(answer.headers);
     r.body = QString::fromUtf8(answer.body);
     r.storedAtUs = DateTime::nowUtc().microsecondsSinceEpoch();
     requestAnswers(isar).put(r);
@@ -104,23 +129,25 @@
 
 qint64 prune(Isar& isar)
 {
-    const QList<QString> devices = requestAnswers(isar).filter().property(QStringLiteral("device")).findAll<QString>();
-    const QList<qint64> times = requestAnswers(isar).filter().property(QStringLiteral("storedAtUs")).findAll<qint64>();
-    const QList<qint64> keys = requestAnswers(isar).filter().property(QStringLiteral("isarId")).findAll<qint64>();
+    const auto devices = columnOf<QString>(isar, QStringLiteral("device"));
+    const auto times = columnOf<qint64>(isar, QStringLiteral("storedAtUs"));
+    const auto ids = columnOf<qint64>(isar, QStringLiteral("isarId"));
     // The lists are matched by position: with unequal lengths a time could be paired with another
     // row's id, so nothing is removed.
-    if (devices.size() != times.size() || keys.size() != times.size())
+    if (devices.size() != times.size() || ids.size() != times.size())
         return 0;
     QHash<QString, qint64> newest;
-    for (qsizetype i = 0; i < devices.size(); ++i)
-        newest[devices[i]] = std::max(newest.value(devices[i], 0), times[i]);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        qint64& latest = newest[devices[i]]; // 0 for a device not met before
+        latest = std::max(latest, times[i]);
+    }
     QList<qint64> old;
     // With kKeepUs at 172,800,000,000 and a device's newest record at 200,000,000,000, the limit
     // is 27,200,000,000: a record stored exactly then stays, one a microsecond earlier goes. The
     // newest record is never below its own limit, so each device keeps at least that one.
     for (qsizetype i = 0; i < devices.size(); ++i)
         if (times[i] < newest.value(devices[i]) - kKeepUs)
-            old.append(keys[i]);
+            old.append(ids[i]);
     if (old.isEmpty())
         return 0;
     return isar.writeTxn([&] { return requestAnswers(isar).removeAll(old); });
